When a round of the random-state comparison fails, the specialised spans stay switched off for later tests in the same process, so one failure can cause others. The comparison also takes on trust that its reference frame came from the general path. The setting should be restored however the test ends, the reference draw should be confirmed as general, and a pixel mismatch should not hide a wrong path choice.

The test restores the spans with setFastSpans(true) in its last lines, after the rounds. ASSERT_EQ returns from the test body as soon as it fails, so the pixel comparison or the DrawPrimitiveUP check can skip that restore. setFastSpans is a free function of the pipeline and its setting does not belong to the device, so releasing the device does not undo it. The second pass of a round is the general one and probably runs with the spans off. A mismatch found after that pass would therefore leave them off for whatever runs next, and a later test that counts span draws could then fail for no reason of its own.

The second weakness is in what the comparison proves. The difference in fastSpanDraws() is recorded only when general is 0. If switching the spans off ever stopped working, both frames would come from the same spans, differing would be 0, and the round would pass without having compared anything. The order of the checks matters too: the pixel ASSERT_EQ comes before the EXPECT_EQ on fastDraws, so a mismatch returns before the test can report that the draw also took the wrong path.

I put the restore in a TearDown override on D3D9FastStageTest, because googletest calls TearDown even after a fatal failure in the body. It then calls D3D9Test::TearDown, so the base fixture still releases its objects and resets its switches. A scoped guard inside the test would also work, but the fixture already cleans up this way, and any test added to this class gets the restore without further code. Restoring to true matches both the pipeline's default and the value the test sets today. The call at the end of the body then has no purpose and goes.

For the reference draw I read the counter in both passes and require 0 when general is 1. This check is fatal, since comparing pixels means nothing once the reference is not general. The full description in what is built only after the passes, so the message carries the round, form, blend and test instead. The fastDraws check moves ahead of the pixel check and stays an EXPECT_EQ, so both failures can be reported for one round. Its condition and expected values do not change.

Take a round with "texture x diffuse" and test 0. If the general pass also added 1 to the counter, the present lines would ignore it and accept identical frames, while the new lines stop with 1 against an expected 0. If instead the pixels differ and fastDraws is 0, the present lines report only the pixels, while the new lines first report 0 against 1. A healthy round gives 1 and then 0, and passes as before. For D3DCMP_LESS both counts should be 0. The counter is read straight after the draw, as the fast pass already does, so the background quad should not enter it.

@@ -53,6 +53,13 @@
 
 class D3D9FastStageTest : public D3D9Test {
  public:
+  // The spans' switch outlives the device, and a failed ASSERT leaves a test early: it is
+  // put back here, so that no later test runs with the spans off.
+  void TearDown() override {
+    setFastSpans(true);
+    D3D9Test::TearDown();
+  }
+
   IDirect3DTexture9* randomTexture(UINT size, D3DFORMAT format, std::mt19937& rng) {
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
@@ -157,7 +164,14 @@
       const uint64_t before = fastSpanDraws();
       device->SetFVF(kTexFvf);
       ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(TexVertex)), D3D_OK);
-      if (general == 0) fastDraws = fastSpanDraws() - before;
+      const uint64_t spanDraws = fastSpanDraws() - before;
+      if (general == 0) {
+        fastDraws = spanDraws;
+      } else {
+        // A reference frame the spans drew too would only be compared with itself.
+        ASSERT_EQ(spanDraws, 0u) << "general path, round " << round << ": " << form.name << ", " << blend.name
+                                 << ", test " << test;
+      }
       frames[general] = backPixels();
     }
     const std::string what = std::string(form.name) + ", " + blend.name + ", test " + std::to_string(test) + " ref " +
@@ -170,14 +184,15 @@
         if (first < 0) first = int(i);
         ++differing;
       }
+    // The path comes before the pixels: differing pixels end the test, and whether the
+    // draw took the spans it should have is the first thing to know about them.
+    const bool expectFast = form.fast && test != D3DCMP_LESS;
+    EXPECT_EQ(fastDraws, expectFast ? 1u : 0u) << what;
     ASSERT_EQ(differing, 0) << what << ": first at (" << first % 640 << ", " << first / 640 << ") fast "
                             << std::hex << frames[0][size_t(first)] << " general " << frames[1][size_t(first)];
-    const bool expectFast = form.fast && test != D3DCMP_LESS;
-    EXPECT_EQ(fastDraws, expectFast ? 1u : 0u) << what;
     fastCases += expectFast;
   }
   EXPECT_GT(fastCases, 300);
-  setFastSpans(true);
   device->SetPixelShader(nullptr);
 }
 
